Several checks in the tests of the health sign and its list pass even when what they are meant to guard is broken. A blind sign could look like a mere notice, an alert could come when the sign goes instead of when it returns, a label could stick out of its row, and a row without labels would satisfy the font check. That font check can also leave its large application font behind for later tests when it stops early. Please make these checks fail in such cases, and keep everything they verify today.

These checks share one weakness: each describes a property of the sign or the list, but its condition is also met by some states in which that property does not hold. A regression in exactly that property would leave the tests green. I want to tighten the conditions where they stand. The program's behaviour is not in question, so nothing but the tests has to change.

The font check is the one that can also harm other tests. It sets an application-wide font of 23 points and puts the old one back in its last statement. Between the two stands ASSERT_NE(ligne, nullptr), and a failing ASSERT returns from the test body at once. If the row is missing, the application font stays at 23 points, and every later test in the same process that measures text works with the wrong size. One real failure could then bring several misleading ones with it.

I could turn the ASSERT into an EXPECT, but the next statement dereferences ligne, so that would trade a leak for a crash. A qScopeGuard, created just before the font is raised, restores avant on every return from the body. It needs the QScopeGuard header, which belongs to the Qt core that these tests already use. On the normal path the old font still comes back at the end of the body.

The same test loops over the labels of the row and compares each point size with 23. If findChildren returns an empty list, the loop body does not run and the test passes without having compared anything. I keep the list in a variable and assert that it is not empty first. LigneSante holds several QLabel members, so this passes today. I do not demand an exact number, because the font check should not break when a row gains or loses a label.

The comparison of the sign's three grabbed pictures covers avis against boiteuse and boiteuse against aveugle. Inequality is not transitive, so avis and aveugle could be the same image and both checks would still pass. That is the worst pair to confuse, since it makes a blind watch look like a notice. The third comparison closes this. After kSignalPerdu is lifted, only Niveau() is checked, so a sign that keeps its old picture would go unnoticed. Comparing a fresh grab with boiteuse covers that too. The painting probably depends on the level alone, so the two images should be equal.

HasAPictureForEachGravityAtOneAndAtTwoPixelsAPoint has a similar gap. It checks size, device pixel ratio, a transparent corner and an opaque centre for each picture, and one picture returned for all three gravities would satisfy all of that. Pictures of different scales differ in size anyway, so only those of the same scale are worth comparing. I therefore make the scale the outer loop, collect the pictures of that scale, and require that each new one is not among them. The six combinations and their existing checks remain.

The alert count is subtler. After two alerts, both conditions are lifted, one second passes, kPhotosImpossibles is signalled again, another second passes, and the total must be 3. Suppose the program sounded an alert when the sign disappears and none when it returns. The count would go from 2 to 3 at the disappearance and stay at 3, and the present check would accept it. With a check between the two steps, that sequence fails at once because 3 is not 2. I also check there that the sign is hidden, so that the later alert really belongs to a reappearance. The third entry should equal the first, because the same condition returns without a detail.

The layout check has an off-by-one error. QRect::right() is x plus width minus 1, yet it is compared with the row's width by EXPECT_LE. Take a row 300 pixels wide and a label at x 10 with width 291. Its right() is 300, so the check passes although the last valid column is 299. The comparison of a row with its parent has the same fault. A label at x -5 that ends well inside the row also passes, although its first pixels are cut off.

Changing the operator to EXPECT_LT would mend only the right edge. Asking whether the outer widget's rect() contains the inner geometry() covers all four edges in one condition. For the example above, the rectangle of the row ends at column 299, so the label ending at 300 is rejected, and so is the one starting at -5. The vertical edges matter as well, because a label that is tall enough for its text can still run out below its row. The layouts probably keep children inside their parents, so I expect this to hold at both widths and in both languages, but the vertical part is new and should be confirmed by a run.

The checks on wrapped height and on the width of single words stay, since containment says nothing about either. I add the text or the object name to the containment messages, because a bare false would not tell which label or row is at fault. The comment above these checks speaks only of where a label ends, so it has to be brought in line with the stricter condition.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/program_fixture.h"
@@ -99,15 +100,19 @@
   QFont grande = avant;
   grande.setPointSize(23);
   // Raised for the whole application before the list exists, so the list's labels have to pick it
-  // up. The old font is put back at the end so later tests see their usual size.
+  // up. The guard puts the old font back on every way out, so later tests see their usual size even
+  // when an ASSERT ends this one early.
+  const auto rendPolice = qScopeGuard([&avant] { QApplication::setFont(avant); });
   QApplication::setFont(grande);
   Rapport().Signale(Condition::kPhotosImpossibles);
   Systeme.Temps.Avance(1000);
   Clique("SigneSante");
   auto* ligne = Liste()->findChild<LigneSante*>();
   ASSERT_NE(ligne, nullptr);
-  for (const QLabel* etiquette : ligne->findChildren<QLabel*>()) EXPECT_EQ(etiquette->font().pointSize(), 23);
-  QApplication::setFont(avant);
+  const QList<QLabel*> etiquettes = ligne->findChildren<QLabel*>();
+  // Without labels the loop would compare nothing and pass.
+  ASSERT_FALSE(etiquettes.isEmpty());
+  for (const QLabel* etiquette : etiquettes) EXPECT_EQ(etiquette->font().pointSize(), 23);
 }
 
 TEST_F(SanteDuProgramme, TheSignTellsTheWorstAndLooksLikeIt) {
@@ -129,10 +134,13 @@
   const QImage aveugle = image();
   EXPECT_NE(avis, boiteuse);
   EXPECT_NE(boiteuse, aveugle);
+  EXPECT_NE(avis, aveugle);
   Rapport().Leve(Condition::kSignalPerdu);
   // Lifting the worst condition falls back to the next gravest one still raised, not to nothing.
+  // The picture goes back with the level.
   Systeme.Temps.Avance(1000);
   EXPECT_EQ(Signe()->Niveau(), Gravite::kBoiteuse);
+  EXPECT_EQ(image(), boiteuse);
 }
 
 TEST_F(SanteDuProgramme, TheSignIsHeardWhenItAppearsAndWhenItSaysSomethingElse) {
@@ -149,9 +157,14 @@
   Rapport().Leve(Condition::kSignalPerdu);
   Rapport().Leve(Condition::kPhotosImpossibles);
   Systeme.Temps.Avance(1000);
-  Rapport().Signale(Condition::kPhotosImpossibles);
-  Systeme.Temps.Avance(1000);
-  EXPECT_EQ(Alertes().size(), 3) << "it has appeared again";
+  // Counted before it comes back: an alert at its going would otherwise pass for the one at its
+  // return.
+  EXPECT_FALSE(Signe()->isVisible());
+  EXPECT_EQ(Alertes().size(), 2) << "a sign that goes is not heard";
+  Rapport().Signale(Condition::kPhotosImpossibles);
+  Systeme.Temps.Avance(1000);
+  ASSERT_EQ(Alertes().size(), 3) << "it has appeared again";
+  EXPECT_EQ(Alertes()[2], Alertes()[0]);
 }
 
 // A server numbers its answers: each look at what waits brings other words of the same thing.
@@ -195,8 +208,9 @@
 }
 
 TEST(SigneDeLaSante, HasAPictureForEachGravityAtOneAndAtTwoPixelsAPoint) {
-  for (const Gravite gravite : {Gravite::kAveugle, Gravite::kBoiteuse, Gravite::kAvis}) {
-    for (const int echelle : {1, 2}) {
+  for (const int echelle : {1, 2}) {
+    QList<QImage> vues;  // those of the other gravities at this scale
+    for (const Gravite gravite : {Gravite::kAveugle, Gravite::kBoiteuse, Gravite::kAvis}) {
       // The picture's size is kPlace scaled by the factor, and its device pixel ratio is set so it
       // paints at kPlace size. For example, a scale of 2 gives twice the pixels.
       const QImage image = DonneSigne(gravite, echelle);
@@ -204,6 +218,9 @@
       EXPECT_EQ(image.devicePixelRatio(), echelle);
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the skin shows in its corners";
       EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+      // One picture for all gravities would pass everything above.
+      EXPECT_FALSE(vues.contains(image)) << "gravity " << static_cast<int>(gravite) << " looks like another";
+      vues.append(image);
     }
   }
 }
@@ -387,15 +404,16 @@
         for (const QLabel* texte : ligne->findChildren<QLabel*>()) {
           if (texte->text().isEmpty()) continue;
           ++vus;
-          // Each label must be tall enough for its wrapped text, end inside its row, and be wider
-          // than any single word it holds.
+          // Each label must be tall enough for its wrapped text, lie inside its row with all four
+          // edges, and be at least as wide as any single word it holds.
           EXPECT_GE(texte->height(), texte->heightForWidth(texte->width())) << texte->text().toStdString();
-          EXPECT_LE(texte->geometry().right(), ligne->width()) << texte->text().toStdString();
+          EXPECT_TRUE(ligne->rect().contains(texte->geometry())) << texte->text().toStdString();
           for (const QString& mot : texte->text().split(u' ')) {
             EXPECT_LE(texte->fontMetrics().horizontalAdvance(mot), texte->width()) << mot.toStdString();
           }
         }
-        EXPECT_LE(ligne->geometry().right(), ligne->parentWidget()->width());
+        // The same of the row in what holds it.
+        EXPECT_TRUE(ligne->parentWidget()->rect().contains(ligne->geometry())) << ligne->objectName().toStdString();
       }
     }
   }
